The code that sets the selection in HtmlDocument repeats itself. The rule that keeps a position inside the body's content is written out twice, carets are spelled as a range with the same value given twice, and caretAfterText and selectText place a caret before the match only to overwrite it. Undo, redo and paste each compute the end of the text they wrote by hand. Please have each of these rules stated once, so that a later change to selection handling cannot reach one method and miss another. Callers must notice no difference in results.

The selection is an optional Range, and the methods that set it each do so in their own way. selection() and selectRange() both define the same clamp lambda, word for word, over bodyInnerBegin and bodyInnerEnd. If the idea of what counts as inside the body ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

The second repetition is the caret. A caret is a Range whose begin equals its end, and the code spells that out at each use: selection() returns bodyInnerEnd twice, caretAtBodyStart and caretAtBodyEnd each need a local variable just to name the value twice, and caretBeforeText, caretAfterText and pasteHtml do much the same. undo() and redo() pass a caret to selectRange as two equal arguments.

The third is the text search. caretBeforeText finds the text and stores a caret before it. caretAfterText and selectText call caretBeforeText, then read selection_ back and rewrite it. The result is right, but the member serves as a channel for the match position, so a reader has to know that caretBeforeText stored an unclamped caret at the match before the other two make sense.

I want four small helpers in an anonymous namespace: caretAt for a caret at a place, caretAfter for a caret behind a text that starts at a place, clampedToBody for a range pulled into the body, and findInBody for the first match in the body. The methods then only say which of these they want, and each rule has one definition.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. Range is a public nested type that callers already name as HtmlDocument::Range, and the skeleton and the page bytes can be passed as arguments. File-local functions therefore keep the class interface as it is, and their parameters show exactly what each rule depends on.

selectRange needs some care, because I want to order the two ends before clamping, whereas the present code clamps first and swaps afterwards. Clamping both ends to the same bounds never reverses their order, so both sequences give the same range. With bodyInnerBegin 6 and bodyInnerEnd 13, selectRange(40, 2) now clamps to 13 and 6 and swaps them to {6, 13}. Under the new lines it swaps to 2 and 40 first, and clampedToBody turns that into {6, 13} as well.

Two ends that lie on the same side of the body collapse to a caret in both versions: with the same bounds, selectRange(20, 30) gives {13, 13}. The normal view calls selectRange with the begin and end of a piece, and it keeps getting the same clamped range. In selection(), a stored range is still clamped end by end without any swap, so that reading the selection does exactly what it does today.

For the search, findInBody returns the whole match as a range, and the three methods pick from it: caretBeforeText takes its begin, caretAfterText its end, and selectText the range itself. Take the page "<body>one two</body>", whose body content is [6, 13). Today caretBeforeText("two") finds 10 and stores {10, 10}, caretAfterText then replaces that with {13, 13}, and selectText moves the end to give {10, 13}. With the helper the match is {10, 13} from the start, and the three results are the same.

The limits of the search must survive the move. The view is cut at bodyInnerEnd and the search starts at bodyInnerBegin, so "two<" is still not found in that page, although those bytes stand there across the body's end. Empty text is refused too. At present find runs first and the empty case is rejected afterwards; the helper checks for it before searching, which makes the reason easier to read and gives the same false. On a failed search no method touches selection_, which is what the class promises.

pasteHtml, undo() and redo() share the idea of a caret behind the bytes just written, and caretAfter covers all three. If a step holds one splice at 10 with "two" removed and "three" inserted, undo() computes 10 + 3 and redo() computes 10 + 5 today. The new lines get 13 and 15 from caretAfter, passed the removed text for undo() and the inserted text for redo(). undo() still takes the first splice of the step and redo() the last.

There is one difference between these three that I keep on purpose. undo() and redo() clamp the caret into the body before storing it, through selectRange, while pasteHtml stores it as computed. So undo() and redo() combine clampedToBody with caretAfter, and pasteHtml uses caretAfter alone. Clamping in pasteHtml as well would look more uniform, but it would change the stored value when the pasted markup moves the end of the body, and later edits would then shift a different position.

I also considered having undo() and redo() keep calling selectRange and changing only how the caret is computed. That would leave the doubled argument in place, and its check for a reversed range has no work to do for a caret. The skeleton they clamp against is still requested after the splices have been replayed, so it describes the page as it stands at that point, just as it does when selectRange asks for it. The reference it returns is used only within that one statement.

I leave the range that splice() stores alone. It maps each end of the selection through its own rule for moving positions, which is neither a caret nor a clamp, and it appears once. Merging undo() and redo() into one routine is also tempting, but they walk the step in opposite directions for a reason their comments give, so a shared loop would need enough parameters to hide that.

Since nothing changes for callers, a test should pin down the equivalences that the new arrangement relies on. Useful cases are a reversed range with both ends outside the body, the three search methods on the same text, a match that crosses the end of the body, and empty text leaving an earlier selection untouched. For undo() and redo(), a replacement whose old and new text differ in length shows that each caret uses the right one. The existing checks, such as caretAfterText("title") failing because only the body is searched, must keep passing as they are.

@@ -16,6 +16,40 @@
 #include "host/markup/open_markup.h"
 
 namespace norvel::host {
+
+namespace {
+
+// A caret is a range that begins and ends at the same place.
+HtmlDocument::Range caretAt(size_t place) {
+    return {place, place};
+}
+
+// The caret right after `text` that stands at `begin`.
+HtmlDocument::Range caretAfter(size_t begin, std::string_view text) {
+    return caretAt(begin + text.size());
+}
+
+// `range` with each end moved to the nearest place in the body's content.
+HtmlDocument::Range clampedToBody(const PageSkeleton& s, HtmlDocument::Range range) {
+    auto clamp = [&](size_t p) { return std::clamp(p, s.bodyInnerBegin, s.bodyInnerEnd); };
+    return {clamp(range.begin), clamp(range.end)};
+}
+
+// The first `text` in the body's content of `page`; none when the body does not hold it.
+std::optional<HtmlDocument::Range> findInBody(std::string_view page, const PageSkeleton& s,
+                                              std::string_view text) {
+    // Empty text is refused, though find would report it at the body's start.
+    if (text.empty())
+        return std::nullopt;
+    // Cutting the view at the body's end and starting at its beginning finds only a match lying
+    // wholly inside the body content.
+    size_t found = page.substr(0, s.bodyInnerEnd).find(text, s.bodyInnerBegin);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return HtmlDocument::Range{found, found + text.size()};
+}
+
+}  // namespace
 
 HtmlDocument::HtmlDocument(std::string bytes) : bytes_(std::move(bytes)) {}
 
@@ -95,57 +129,48 @@
 HtmlDocument::Range HtmlDocument::selection() {
     const PageSkeleton& s = skeleton();
     if (!selection_)
-        return {s.bodyInnerEnd, s.bodyInnerEnd};
+        return caretAt(s.bodyInnerEnd);
     // Edits move it with the text; should one have left it outside the body (rewriting the
     // page around it), it comes back to the nearest place in the body.
-    auto clamp = [&](size_t p) { return std::clamp(p, s.bodyInnerBegin, s.bodyInnerEnd); };
-    return {clamp(selection_->begin), clamp(selection_->end)};
+    return clampedToBody(s, *selection_);
 }
 
 void HtmlDocument::selectRange(size_t begin, size_t end) {
-    const PageSkeleton& s = skeleton();
-    auto clamp = [&](size_t p) { return std::clamp(p, s.bodyInnerBegin, s.bodyInnerEnd); };
-    begin = clamp(begin);
-    end = clamp(end);
-    // A reversed range is turned around, so begin never passes end.
+    // A reversed range is turned around, so begin never passes end; clamping keeps that order.
     if (end < begin)
         std::swap(begin, end);
-    selection_ = Range{begin, end};
+    selection_ = clampedToBody(skeleton(), {begin, end});
 }
 
 void HtmlDocument::caretAtBodyStart() {
-    size_t begin = skeleton().bodyInnerBegin;
-    selection_ = Range{begin, begin};
+    selection_ = caretAt(skeleton().bodyInnerBegin);
 }
 
 void HtmlDocument::caretAtBodyEnd() {
-    size_t end = skeleton().bodyInnerEnd;
-    selection_ = Range{end, end};
+    selection_ = caretAt(skeleton().bodyInnerEnd);
 }
 
 bool HtmlDocument::caretBeforeText(std::string_view text) {
-    const PageSkeleton& s = skeleton();
-    // Cutting the view at the body's end and starting at its beginning finds only a match lying
-    // wholly inside the body content.
-    size_t found = std::string_view(bytes_).substr(0, s.bodyInnerEnd).find(text, s.bodyInnerBegin);
-    // Empty text is refused, though find would report it at the body's start.
-    if (found == std::string::npos || text.empty())
-        return false;
-    selection_ = Range{found, found};
+    std::optional<Range> found = findInBody(bytes_, skeleton(), text);
+    if (!found)
+        return false;
+    selection_ = caretAt(found->begin);
     return true;
 }
 
 bool HtmlDocument::caretAfterText(std::string_view text) {
-    if (!caretBeforeText(text))
-        return false;
-    selection_ = Range{selection_->begin + text.size(), selection_->begin + text.size()};
+    std::optional<Range> found = findInBody(bytes_, skeleton(), text);
+    if (!found)
+        return false;
+    selection_ = caretAt(found->end);
     return true;
 }
 
 bool HtmlDocument::selectText(std::string_view text) {
-    if (!caretBeforeText(text))
-        return false;
-    selection_->end = selection_->begin + text.size();
+    std::optional<Range> found = findInBody(bytes_, skeleton(), text);
+    if (!found)
+        return false;
+    selection_ = *found;
     return true;
 }
 
@@ -154,8 +179,7 @@
     std::string text = standingText(range.begin, range.end, html);
     replaceRange(range.begin, range.end, text);
     // The caret counts the whole written text, closer included when standingText added one.
-    size_t caret = range.begin + text.size();
-    selection_ = Range{caret, caret};
+    selection_ = caretAfter(range.begin, text);
 }
 
 void HtmlDocument::replaceRange(size_t begin, size_t end, std::string_view text) {
@@ -177,8 +201,7 @@
     for (auto splice = step.rbegin(); splice != step.rend(); ++splice)
         this->splice(splice->begin, splice->begin + splice->inserted.size(), splice->removed);
     // The caret lands after the restored bytes of the first splice, then is clamped into the body.
-    size_t caret = step.front().begin + step.front().removed.size();
-    selectRange(caret, caret);
+    selection_ = clampedToBody(skeleton(), caretAfter(step.front().begin, step.front().removed));
     return true;
 }
 
@@ -189,8 +212,7 @@
     // Redo replays in recorded order, the order in which the offsets were taken.
     for (const auto& splice : step)
         this->splice(splice.begin, splice.begin + splice.removed.size(), splice.inserted);
-    size_t caret = step.back().begin + step.back().inserted.size();
-    selectRange(caret, caret);
+    selection_ = clampedToBody(skeleton(), caretAfter(step.back().begin, step.back().inserted));
     return true;
 }
 
